The local console understands `H`, `f`, `A`, `B`, `C` and `D` as cursor moves, but not the other common ones: `E` and `F` (down or up a number of lines, to column 1), `G` (to a column of the current line) and `d` (to a row, keeping the column). When the door sends a caller text that uses them, the caller's terminal moves its cursor and the sysop's screen doesn't, so the two pictures drift apart. Please make the local screen obey these four, with a missing or zero number counting as 1 and targets kept on the screen. The existing moves must land where they do today.

The emulator's job is to make the sysop's screen show what the caller sees. Its opening comment says that it obeys cursor moves, clears and colours on the local console. The switch on the final character handles absolute positioning through `CursorPosition` for `H` and `f`, and relative moves for `A`, `B`, `C` and `D`. After those it goes on to `J`. There is no cursor action for `E`, `F`, `G` or `d`, which are standard ANSI finals that a caller's terminal will usually obey.

The consequence goes beyond one missed jump. The door passes outgoing text to `AnsiFeed` a character at a time, so whatever follows an ignored move is written wherever the local cursor happens to be. Suppose the cursor is at column 40, row 10, and the text contains ESC `[5G` followed by a word. The caller sees the word start at column 5 of row 10. Locally no case moves the cursor, so the word starts at column 40, and later relative moves inherit the error.

The four additions fit the arithmetic that is already there. `G` and `d` each replace one coordinate and keep the other, while `E` and `F` are `B` and `A` with a return to column 1. `Count` already turns a zero into 1, and that is the right default for all four: ESC `[G` goes to column 1, ESC `[d` goes to row 1, and ESC `[E` goes down one line. I therefore read their parameters through `Count(NextParam())`, exactly as the present moves do.

What I don't want is four more copies of the limit checks. At present each move carries its own: `CursorPosition` caps the row and the column, `A` and `D` stop at 1, and `B` and `C` stop at `kScreenRows` and `kScreenColumns`. A single `MoveTo` that holds both coordinates between 1 and the screen size covers every one of these cases, and each final becomes a one-line statement of its target. `std::clamp` does this directly and needs only `<algorithm>`. The platform header already uses `if constexpr`, so the program is built as C++17 or later and the function is available.

Routing the old moves through `MoveTo` must not change their results. `CursorPosition` gets both numbers from `Count`, so the new lower limit has nothing to correct there. A relative move changes one coordinate and takes the other from `WhereX` or `WhereY`, which should already lie on the screen, so the extra limits have no effect. For example, ESC `[20;100H` goes to column 80, row 20 both before and after, and ESC `[5A` from row 3 stops at row 1 both before and after.

With the new finals, from column 40, row 10, ESC `[5G` gives column 5, row 10, and ESC `[3E` gives column 1, row 13. ESC `[200d` is held to row 25 and keeps column 40. From column 40 on row 1, ESC `[F` has no line above to go to, so it ends at column 1, row 1.

One detail matters for `E` and `F`. The limits are those of the whole screen, but the console works in a window that may be shorter, and a target row below that window is probably refused by `pc::GotoXY`; that still has to be checked. If `E` asked for column 1 and the new row in one call, such a refusal would lose the return to column 1 as well. So I move to column 1 on the current row first and then fall through to the vertical move. The row then behaves just as it does for `B`, whatever the platform does with it, and I don't have to change the limit that the existing moves use.

A test should feed each new final with a number, without one and with zero, and check both coordinates, because `G` and `d` must leave the other one alone. It should also pin down the edges: `F` on the first row, `E` on the last row, and `G` and `d` with numbers beyond 80 and 25. A few cases for `H`, `A`, `B`, `C` and `D` at their limits would guard the shared `MoveTo` against altering the old moves.

@@ -3,6 +3,8 @@
 // and writes everything else. Its state lives in the door's state, so a
 // sequence split over two texts works as if it came in one.
 #include "door/output/ansi_emulator.h"
+
+#include <algorithm>
 
 #include "door/session/door_state.h"
 #include "platform/pc.h"
@@ -46,12 +48,15 @@
   return n == 0 ? 1 : n;
 }
 
+// Moves the cursor, the target held within the screen.
+void MoveTo(int column, int row) {
+  pc::GotoXY(std::clamp(column, 1, kScreenColumns), std::clamp(row, 1, kScreenRows));
+}
+
 void CursorPosition() {
   int row = Count(NextParam());
   int column = Count(NextParam());
-  if (row > kScreenRows) row = kScreenRows;
-  if (column > kScreenColumns) column = kScreenColumns;
-  pc::GotoXY(column, row);
+  MoveTo(column, row);
 }
 
 void Erase() {
@@ -90,26 +95,30 @@
     case 'f':
       CursorPosition();
       return true;
-    case 'A': {
-      int row = pc::WhereY() - Count(NextParam());
-      pc::GotoXY(pc::WhereX(), row < 1 ? 1 : row);
+    case 'F':  // as 'A', but to column 1
+      MoveTo(1, pc::WhereY());
+      [[fallthrough]];
+    case 'A':
+      MoveTo(pc::WhereX(), pc::WhereY() - Count(NextParam()));
       return true;
-    }
-    case 'B': {
-      int row = pc::WhereY() + Count(NextParam());
-      pc::GotoXY(pc::WhereX(), row > kScreenRows ? kScreenRows : row);
+    case 'E':  // as 'B', but to column 1
+      MoveTo(1, pc::WhereY());
+      [[fallthrough]];
+    case 'B':
+      MoveTo(pc::WhereX(), pc::WhereY() + Count(NextParam()));
       return true;
-    }
-    case 'C': {
-      int column = pc::WhereX() + Count(NextParam());
-      pc::GotoXY(column > kScreenColumns ? kScreenColumns : column, pc::WhereY());
+    case 'C':
+      MoveTo(pc::WhereX() + Count(NextParam()), pc::WhereY());
       return true;
-    }
-    case 'D': {
-      int column = pc::WhereX() - Count(NextParam());
-      pc::GotoXY(column < 1 ? 1 : column, pc::WhereY());
+    case 'D':
+      MoveTo(pc::WhereX() - Count(NextParam()), pc::WhereY());
       return true;
-    }
+    case 'G':  // to a column of this row
+      MoveTo(Count(NextParam()), pc::WhereY());
+      return true;
+    case 'd':  // to a row, in this column
+      MoveTo(pc::WhereX(), Count(NextParam()));
+      return true;
     case 'J':
       Erase();
       return true;
